The serial port always runs at 57600 baud. A device reached through a serial adapter or converter that is set to another rate on the computer's side therefore delivers only garbage. Let users set the line speed per port, with the environment variable KROVEL_SPEED_COM1 and so on, or below that the settings key Speeds/COM1 and so on. Without either, 57600 stays. If the value is not a positive whole number, or the port refuses the speed, opening should fail and the failure text should say why. The log line for an opened port should also name the speed.

ConfigureLine calls port.setBaudRate(57600) with the number written into the call, so nothing outside the code can influence the speed. That is right when the display unit is wired straight to the computer. It is wrong when a converter sits between them and has its own rate on the computer's side. The bytes then arrive with the wrong timing, and the decoder receives values that the device never sent.

There is a second weakness in the same function. The result of setBaudRate is ignored, and the port.clearError() at the end wipes whatever error it left. With one standard speed that hardly matters, because practically every port accepts 57600. Once a user can type any number, a refusal becomes a realistic outcome, and an open that reports success while the line runs at some other speed would be very hard to diagnose. The two points belong together, so a refused speed has to become a failed open.

The file already has a pattern for per-port choices. PortDevicePath looks at KROVEL_PORT_ plus the port name, then at the key Ports/ plus the name in QSettings, and finally falls back to a default. The speed should follow the same order, so that a user who knows one option can guess the other. I use KROVEL_SPEED_COM1 and Speeds/COM1. A separate settings group is better than something like Ports/COM1Speed, because the entries under Ports then remain device paths and nothing else.

Copying the lookup for the speed would leave two versions of the precedence rule that could drift apart. I move it into PortOverride, which takes the port name, the environment prefix and the settings group, and returns an empty string when neither source has a value. PortDevicePath then calls it with its existing prefix and group. Its results stay the same: an empty environment variable is still skipped, an empty settings value still leads to /dev/ttyS plus the index, and an index that names no port still gives an empty path.

I considered putting the speed into the path value, for example as a suffix after a comma. That would save a setting, but PortDevicePath hands its result to callers as a device path, and existing saved values would need a new interpretation. I also considered trying several speeds until the data looks sensible. The transport passes bytes to DecodeByte and has no notion of a valid frame, so it has nothing to judge a speed by. An explicit setting is simpler and predictable.

ParseLineSpeed turns the text into a number. An empty text means DefaultLineSpeed, which is 57600. Otherwise std::from_chars must consume the whole text and produce a value above zero. This rejects "0", "-9600", "fast", "9600 baud" and a number too large for int32_t. It also rejects a value with a space before or after it, which is strict, but the failure text puts the value in quotes, so a stray space can be seen. Falling back to 57600 for a bad value would be the wrong kindness, since the user would see garbage and believe that the setting was in effect.

Take KROVEL_SPEED_COM1=9600 with port index 0 and no path override. Today the variable has no effect: the path is /dev/ttyS0 and the line is set to 57600. With the new lines PortOverride returns "9600", ParseLineSpeed gives 9600, and the reader thread passes that number to setBaudRate. With KROVEL_SPEED_COM1="9600 baud", today's open again proceeds at 57600. The new code returns 0 before any thread starts, and the failure text is COM1 (/dev/ttyS0): "9600 baud" is not a line speed.

The text is read and checked in OpenPort, on the calling thread, and not in ReaderLoop. A bad value can then be refused without starting a thread, and lastFailure_ remains a member that only the UI thread touches, as its comment demands. The reader receives a plain int32_t by value through the lambda capture, so it shares no new state. Because the value is read on each open, a changed setting takes effect the next time the port is opened.

A refusal by the port itself can only be discovered on the reader thread, because the QSerialPort lives there. ConfigureLine therefore returns false as soon as setBaudRate fails, before clearError can erase the reason. ReaderLoop then reports the speed and errorString() through the same promise that already carries a failed open, and returns, so the local QSerialPort is destroyed and the port closes with it. The refusals of DTR and RTS stay harmless, as the comment about pseudo-terminals explains, so I do not check those results. The check does apply to the default of 57600 as well, which is the honest outcome if a port cannot run at it.

OpenPort now has two failures that need the same treatment: the port name, the path in parentheses, the reason, a log entry and a return of 0. I put that into FailOpen, so both texts keep the form that SerialOpenFailure promises its callers. The case of an index that names no port keeps its own message, since it has neither a name nor a path to show. The messages for a missing or inaccessible port do not change.

The log line for a successful open gains the speed at its end. It is the only positive confirmation that a setting was picked up, and without it a misspelled variable name would look exactly like a working one. The header comment that speaks of 57600 8N1 remains correct for a port without a speed setting, and its wording can be extended separately.

Tests should pin down the precedence of the environment variable over the settings key, and the default when both are absent. A pseudo-terminal probably suffices for the speed itself, because its termios settings can be read back after OpenSerial. For "9600 baud", "0" and "-9600", a test should expect OpenSerial to return 0, SerialReaderRunning to be false and SerialOpenFailure to contain the quoted value. A following open with a valid speed should succeed and leave the failure text empty. The existing expectations for PortDevicePath cover the shared lookup.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QThread>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -20,9 +21,31 @@
 // How long one wait for input lasts: the delay with which the reader sees its stop flag.
 constexpr int ReaderWaitMs = 10;
 constexpr qint64 ReceiveBufferSize = 512;
-
-void ConfigureLine(QSerialPort& port) {
-    port.setBaudRate(57600);
+// The device's own line speed, used for every port that is not set to another.
+constexpr int32_t DefaultLineSpeed = 57600;
+
+// What the user set for the port called name: the environment variable envPrefix + name,
+// else the settings key group + name. Empty when neither is set.
+std::string PortOverride(const std::string& name, const char* envPrefix, const char* group) {
+    if (const char* value = std::getenv((envPrefix + name).c_str()); value && *value) return value;
+    const QSettings settings("Marvolen Krovel", "Kelvane");
+    return settings.value(QString::fromLatin1((group + name).c_str())).toString().toStdString();
+}
+
+// The line speed text asks for: the default when it is empty, nothing when it is not a
+// positive whole number.
+std::optional<int32_t> ParseLineSpeed(const std::string& text) {
+    if (text.empty()) return DefaultLineSpeed;
+    int32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed <= 0) return std::nullopt;
+    return speed;
+}
+
+// False when the port refuses the speed; its errorString() then says why.
+bool ConfigureLine(QSerialPort& port, int32_t speed) {
+    if (!port.setBaudRate(speed)) return false;
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
@@ -32,6 +55,7 @@
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
     port.clearError();
+    return true;
 }
 
 // What the reader thread tells OpenSerial: nothing when the port opened, else why not.
@@ -53,7 +77,9 @@
     int32_t OpenPort(int32_t index);
 
 private:
-    void ReaderLoop(const QString& path, std::promise<OpenOutcome>& opened);
+    void ReaderLoop(const QString& path, int32_t speed, std::promise<OpenOutcome>& opened);
+    // Keeps and logs why port index did not open; returns 0, OpenPort's failure result.
+    int32_t FailOpen(int32_t index, const std::string& path, const std::string& reason);
 
     std::atomic<int32_t> SerialStop{0};
     std::unique_ptr<QThread> reader_;
@@ -66,14 +92,19 @@
 }
 
 // Runs on the reader thread, which owns the port from open to close.
-void SerialTransport::ReaderLoop(const QString& path, std::promise<OpenOutcome>& opened) {
+void SerialTransport::ReaderLoop(const QString& path, int32_t speed,
+                                 std::promise<OpenOutcome>& opened) {
     QSerialPort port;
     port.setPortName(path);
     if (!port.open(QIODevice::ReadOnly)) {
         opened.set_value(port.errorString());
         return;
     }
-    ConfigureLine(port);
+    if (!ConfigureLine(port, speed)) {
+        opened.set_value(
+            QStringLiteral("line speed %1 refused: %2").arg(speed).arg(port.errorString()));
+        return;
+    }
     port.clear(QSerialPort::AllDirections);
     port.clearError();
     opened.set_value(std::nullopt); // only after the purge: whatever arrives is read
@@ -106,13 +137,17 @@
 
 std::string PortDevicePath(int32_t index) {
     if (!IsPortIndex(index)) return {};
-    const std::string name = PortNames[index];
-    if (const char* path = std::getenv(("KROVEL_PORT_" + name).c_str()); path && *path) return path;
-    const QSettings settings("Marvolen Krovel", "Kelvane");
-    const QString configured =
-        settings.value(QStringLiteral("Ports/") + QString::fromLatin1(name.c_str())).toString();
-    if (!configured.isEmpty()) return configured.toStdString();
+    const std::string configured = PortOverride(PortNames[index], "KROVEL_PORT_", "Ports/");
+    if (!configured.empty()) return configured;
     return "/dev/ttyS" + std::to_string(index);
+}
+
+int32_t SerialTransport::FailOpen(int32_t index, const std::string& path,
+                                  const std::string& reason) {
+    lastFailure_ = std::string(PortNames[index]) + " (" + path + "): " + reason;
+    qCInfo(LinkLog).noquote() << "cannot open serial port"
+                              << QString::fromStdString(lastFailure_);
+    return 0;
 }
 
 int32_t SerialTransport::OpenPort(int32_t index) {
@@ -123,21 +158,25 @@
         return 0;
     }
 
+    const std::string speedText = PortOverride(PortNames[index], "KROVEL_SPEED_", "Speeds/");
+    const std::optional<int32_t> speed = ParseLineSpeed(speedText);
+    if (!speed) return FailOpen(index, path, "\"" + speedText + "\" is not a line speed");
+
     SerialStop.store(0);
     auto opened = std::make_shared<std::promise<OpenOutcome>>();
     std::future<OpenOutcome> result = opened->get_future();
     std::unique_ptr<QThread> reader(QThread::create(
-        [this, path = QString::fromStdString(path), opened] { ReaderLoop(path, *opened); }));
+        [this, path = QString::fromStdString(path), speed = *speed, opened] {
+            ReaderLoop(path, speed, *opened);
+        }));
     reader->start();
     if (const OpenOutcome failure = result.get()) {
         reader->wait();
-        lastFailure_ = std::string(PortNames[index]) + " (" + path + "): " + failure->toStdString();
-        qCInfo(LinkLog).noquote() << "cannot open serial port"
-                                  << QString::fromStdString(lastFailure_);
-        return 0;
+        return FailOpen(index, path, failure->toStdString());
     }
     lastFailure_.clear();
-    qCInfo(LinkLog) << "serial port opened:" << PortNames[index] << path.c_str();
+    qCInfo(LinkLog) << "serial port opened:" << PortNames[index] << path.c_str() << "at" << *speed
+                    << "baud";
     reader_ = std::move(reader);
     return 1;
 }
